The bullet tests do not pin how far from the player a bullet still counts as grazing. Check the graze distance just inside and just outside its limit, on all four sides and for small, medium and large hit boxes, so that a changed margin or box size is noticed.

The Bullets fixture is an empty class over BulletFixture, and the graze test ends by checking the graze total and that the player is still PLAYER_NORMAL. Neither says where grazing stops. The rule depends on three sizes: the player's graze box, the bullet's own hit box, and kGrazeMargin, which is 20 in CPlayer. If one of them changed, or if the bullet's box were dropped from the test, a bullet well inside the limit would probably still graze and nothing would fail.

The limit is easy to compute. PlacePlayer sets a graze box that extends 8 units to each side, CheckGraze widens the bullet's box by the margin, and half the bullet's hitSize is added to that. I take hitSize from m_aTypes, so the test follows each type's box, but I write the 8 and the 20 as numbers. Using kGrazeMargin itself would let a changed margin pass silently.

Each probe needs a clean pool and one motionless bullet. It also needs 17 updates, because bullets are not tested against the player during their first 16 active frames. That sequence repeats for every position, so I put it in a small helper on the Bullets fixture that returns whether the bullet was grazed. The new test then only lists types and offsets. Types 1, 2 and 10 have boxes of 6, 4 and 24, which gives limits of 31, 30 and 40.

I probe half a unit either side of the limit rather than on it, so the test does not rest on touching edges. For type 1 with the player at x 192, a bullet at 222.5 has a widened left edge of 199.5, which is inside the graze box edge at 200, so it grazes. At 223.5 that edge is 200.5 and it does not. Today neither position is checked here; with the new test both are, along with their mirror positions and the vertical ones. All offsets are far too large for a hit, so the player's state should not interfere.

@@ -16,7 +16,17 @@
 
 using namespace bullet_test;
 
-class Bullets : public BulletFixture {};
+class Bullets : public BulletFixture {
+ protected:
+  // Whether a lone bullet resting at (x, y) is grazed in the first frame that tests it.
+  bool GrazedAt(int type, float x, float y) {
+    g_BulletManager.Reset();
+    g_BulletManager.InitTypes();
+    CBullet* b = One(Vec(x, y, 0), 0.0f, 0.0f, 0, type);
+    Update(17);  // the first 16 active frames test nothing
+    return b->m_bGrazed != 0;
+  }
+};
 
 // Generator steps one NextFloat01 takes.
 uint32_t FloatSteps() {
@@ -712,6 +722,22 @@
   EXPECT_EQ(g_Player.m_byState, PLAYER_NORMAL);
 }
 
+TEST_F(Bullets, GrazeReachesTwentyPastBothBoxesOnEverySide) {
+  PlacePlayer(192.0f, 300.0f);
+  for (int type : {1, 2, 10}) {
+    // The player's graze half-side 8, the margin 20 and half the bullet's own box: 31, 30 and 40.
+    const float reach = 8.0f + 20.0f + g_BulletManager.m_aTypes[type].hitSize[0] / 2.0f;
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " side " << side);
+      const float inside = side * (reach - 0.5f), outside = side * (reach + 0.5f);
+      EXPECT_TRUE(GrazedAt(type, 192.0f + inside, 300.0f));
+      EXPECT_FALSE(GrazedAt(type, 192.0f + outside, 300.0f));
+      EXPECT_TRUE(GrazedAt(type, 192.0f, 300.0f + inside));
+      EXPECT_FALSE(GrazedAt(type, 192.0f, 300.0f + outside));
+    }
+  }
+}
+
 TEST_F(Bullets, ACancelAreaTurnsBulletsIntoThePlayersItemUnlessProtected) {
   BulletCancelArea& a = g_Player.m_aCancelAreas[0];
   // kind is the item type the area turns bullets into.
